At denaturant values far above a transition's midpoint, the curve models stop returning a usable signal or unfolded fraction. The equilibrium constant no longer fits in a double, so the fraction becomes NaN and the signal becomes NaN or infinite. One such transition spoils the whole sum, even if the others are well behaved. Hosts may evaluate a row at any denaturant value, so these points should give the fully unfolded result: a fraction of 1 for that transition, and its signal on the unfolded baseline. Results that are finite today must stay identical bit for bit.

Both models compute K as the exp of -(G * (1.0 - x / C)) / RT and then divide by 1 + K. That exponent grows linearly with x once x is above C, and exp returns infinity when its argument passes about 709.8. From there the fraction K / (K + 1.0) is infinity over infinity, which is NaN. The signal has the same problem, and it starts slightly earlier: K can still be finite while (c + d * xi) * K already overflows, in which case the branch comes out infinite.

Take one transition with G = 12000, C = 1, RT = 600, a = 1000, c = 50000 and both slopes 0, so the exponent is 20 * (x - 1). At x = 40 the exponent is 780 and K is infinite, so the present lines give NaN for both the signal and the fraction. At x = 36 the exponent is 700 and K is about 1e304. The fraction is then a correct 1, but 50000 * K overflows and the signal is infinite. The right answers are 50000 and 1 at both points, and the new lines return exactly those.

This is reachable through the public interface. QUENT_dGtrend_evaluateRow accepts any number of points in any order, the library never converts the denaturant unit, and the interface describes the unfolded fraction as lying between 0 and 1. A model with two or three transitions suffers more, because every term goes into the same sum. A steep first transition that overflows therefore makes the total NaN, although the later transitions still have perfectly good values.

The mathematics has a clean limit here. Dividing the numerator and denominator of the signal by K gives (native / K + unfolded) / (1 + 1 / K), and 1 / K is simply exp of the negated exponent, which goes quietly to 0 instead of overflowing. To use this I need the exponent itself, so I let the helper return the exponent and take exp at the two places that use it. The order of operations inside the exponent stays as it was.

I considered using the divided form for every large exponent, or clamping the exponent below 709. Either would be shorter, but hosts compare these numbers bit for bit, and both forms can round differently in the last place where the direct form works today. So the direct expression stays exactly as written and is always evaluated first. The divided form only replaces a signal that is not finite, and the fraction becomes 1.0 only where its direct form is not finite. At x = 2 in the example the exponent is 20, both direct results are finite, and nothing changes.

Not every non-finite result is an overflow, so the replacement also requires a positive, finite exponent. A midpoint of 0 or an infinite x makes the exponent infinite or NaN, and those results remain non-finite rather than turning into plausible numbers. A NaN baseline entry also survives, because the native baseline is still multiplied by exp(-e) instead of being dropped, and NaN times 0 is NaN. A negative exponent needs no help, since K then tends to 0 and the direct form already gives the native limit.

One consequence needs checking outside these functions. The fitting code probably calls curveModel for its trial parameters, and a trial that used to produce NaN through overflow can now produce finite values. Such a trial most likely fits badly and is rejected on its residual instead, but the bit-exact fit comparisons should be run to confirm that.

A test should pin the example at x = 36 and x = 40 for both functions, and a two-transition case in which only the first transition overflows, where the sum must equal the weighted unfolded limit plus the ordinary second term. It should also compare points with finite results bit for bit against the direct formula, and confirm that a midpoint of 0 and a NaN native intercept still give NaN at a positive x.

@@ -2,6 +2,11 @@
 // amp1, ..., amp(T-1) and, for the last transition, 1 - amp1 - ... formed left
 // to right; the weighted terms are added in transition order.  With one
 // transition the single weight is 1.0, which multiplies exactly.
+//
+// Far above a midpoint the equilibrium constant K, or its product with the
+// unfolded baseline, leaves the range of doubles.  Such a transition takes its
+// unfolded limit.  Wherever the direct form gives a finite value, that value
+// stands bit for bit.
 #include "models/curve_models.h"
 
 #include <cmath>
@@ -11,10 +16,26 @@
 namespace quent {
 namespace {
 
-// Equilibrium constant of one transition at x, in the fixed order
-// x / C, 1 - that, times G, negated, over RT, exp.
-inline real_T equilibriumConstant(real_T G, real_T C, real_T x, real_T RT) {
-  return std::exp(-(G * (1.0 - x / C)) / RT);
+// Exponent of the equilibrium constant K = exp(e) of one transition at x, in
+// the fixed order x / C, 1 - that, times G, negated, over RT.
+inline real_T transitionExponent(real_T G, real_T C, real_T x, real_T RT) {
+  return -(G * (1.0 - x / C)) / RT;
+}
+
+// Whether `direct`, a quotient over 1 + K, is to be replaced by its unfolded
+// limit: it is not finite although e is finite and on the unfolded side.  An
+// infinite or NaN exponent (a midpoint of 0, an infinite x) has no limit to
+// take, and its result is left as it came out.
+inline bool needsUnfoldedLimit(real_T direct, real_T e) {
+  return !std::isfinite(direct) && e > 0.0 && std::isfinite(e);
+}
+
+// The two-state signal with numerator and denominator divided by K: only
+// 1 / K = exp(-e) is formed, which goes to 0 where K overflows.  The native
+// term is kept so that a NaN baseline still shows.
+inline real_T signalNearUnfolded(real_T native, real_T unfolded, real_T e) {
+  const real_T inverseK = std::exp(-e);
+  return (native * inverseK + unfolded) / (1.0 + inverseK);
 }
 
 template <int T>
@@ -44,8 +65,12 @@
     const real_T xi = x[i];
     real_T sum = 0.0;
     for (int t = 0; t < T; ++t) {
-      const real_T K = equilibriumConstant(p[L::dG(t)], p[L::Cm(t)], xi, RT);
-      const real_T branch = (a + b * xi + (c + d * xi) * K) / (1.0 + K);
+      const real_T e = transitionExponent(p[L::dG(t)], p[L::Cm(t)], xi, RT);
+      const real_T K = std::exp(e);
+      real_T branch = (a + b * xi + (c + d * xi) * K) / (1.0 + K);
+      if (needsUnfoldedLimit(branch, e)) {
+        branch = signalNearUnfolded(a + b * xi, c + d * xi, e);
+      }
       const real_T term = T == 1 ? branch : weights.w[t] * branch;
       sum = t == 0 ? term : sum + term;
     }
@@ -66,8 +91,10 @@
     const real_T xi = x[static_cast<long long>(stride) * i];
     real_T sum = 0.0;
     for (int t = 0; t < T; ++t) {
-      const real_T K = equilibriumConstant(p[L::dG(t)], p[L::Cm(t)], xi, RT);
-      const real_T fraction = K / (K + 1.0);
+      const real_T e = transitionExponent(p[L::dG(t)], p[L::Cm(t)], xi, RT);
+      const real_T K = std::exp(e);
+      real_T fraction = K / (K + 1.0);
+      if (needsUnfoldedLimit(fraction, e)) fraction = 1.0;
       const real_T term = T == 1 ? fraction : weights.w[t] * fraction;
       sum = t == 0 ? term : sum + term;
     }
